Finding a certificate in the trust store takes time proportional to the number of certificates it holds. Looking up issuers by subject name compares the name with every root and every additional issuer, and checking whether a certificate is a trusted root can compare its hash with all the roots. The contents never change after construction, yet chain building repeats these scans. Please make both lookups scale well with the size of the store. Results must stay the same: roots before other issuers, same-named certificates in their present order, and trust decided by the same encoding.

The trust store keeps its certificates in two vectors, m_roots and m_issuers, filled by Contexts in whatever order the DER list has. Nothing about that order helps a search, so both lookups are linear. CertificatesNamed calls AppendNamed for each vector, and AppendNamed runs SameName on every element. IsTrustedRoot walks m_roots and compares SHA-1 hashes until one matches, which for an untrusted certificate means all of them.

This is on the path of chain building. The chain engine asks CertificatesNamed for the candidates whose subject is a certificate's issuer, and asks IsTrustedRoot about the root it arrives at. A system store probably holds somewhere above a hundred roots, and it stays the same for the life of the process, so every chain repeats work whose answer could have been prepared once.

Since the vectors are fixed after construction, the natural place to pay is Contexts: it can leave its result sorted by subject, and lookups can then use binary search. The order only has to be a strict weak order in which two names are equivalent exactly when their DER is identical, because that is what SameName tests. I compare lengths first and the bytes only for names of equal length. Names in certificates often share long prefixes, such as the same country and organisation attributes, so settling on the length avoids many byte comparisons. The order has no meaning outside this file.

The order of results is the part that needs care. A root that is reissued with a new key keeps its subject, so one name may have several certificates, and the candidates come back today in the order of the DER list. The chain engine probably tries them in that order, so a different order could select a different chain. A stable sort keeps certificates of one subject in their list order, and an ordinary sort would not guarantee that. Roots still come before the other issuers, because the two vectors remain separate and are searched one after the other.

Take a root list A, B, C, where A and C have the subject X and B has the subject Y. Today a lookup of X compares all three names and returns A, then C. After sorting, A and C are adjacent, with B before or after them depending on how Y compares with X, and the equal range for X is again A, then C. A lookup of a name Z that nobody has gives an empty vector in both cases. With 128 roots, that miss costs 128 calls of SameName today, while the lower and upper bound searches together take around sixteen name comparisons.

IsTrustedRoot can use the same order without a second index. Two certificates with the same encoding have the same subject, so a root that equals the certificate must lie in the range for the certificate's subject. I find that range first and compare hashes only inside it. For 128 roots with distinct subjects, an untrusted certificate costs 128 hash comparisons today. Afterwards it costs one search and at most one hash comparison. The deciding test remains memcmp over kSha1Size bytes, so a certificate that merely copies a root's name is still not trusted. The hash of the certificate itself is also fetched once, before the loop, instead of once per root.

I considered a hash map from subject to contexts, and a set of SHA-1 values for the roots. Either one would need a new member in TrustStore, which means changing its header, and would keep a second structure in step with the vectors. Sorting the existing vectors needs neither, and at a few hundred entries a binary search over contiguous pointers is fast enough that I expect no practical benefit from hashing.

The search helper returns a std::span over the matching part of the vector, so nothing is copied and no reference count moves. CertificatesNamed therefore knows both sizes before it fills its result and can reserve exactly once. The raw pointers it returns stay owned by the store, as they are now. An empty vector gives an empty span, so a store without additional issuers needs no special case. I include the span header directly, since the file now names the type itself.

Sorting adds a cost at construction, but it is small next to decoding the certificates, and for the system store it is paid once. Certificates that do not decode are still left out, because the sort only sees contexts that were created. I leave the CRL lookup alone: CRLs held in the store are probably few and mostly come from tests, so ordering them would bring little.

A test should pin the behaviour that sorting could break. It should use two roots with the same subject and different keys, with another subject between them in the list, and check that both come back in list order. An issuer sharing that subject should follow them. IsTrustedRoot should accept each of the two roots and refuse a certificate that has their subject but a different encoding, as well as one whose subject is absent. Names of equal length that differ only in the last byte are worth including, because they exercise the byte comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "codec/crypto.asn1.certificate.h"
@@ -83,19 +84,32 @@
   return unique;
 }
 
+// The order in which the store keeps and searches names: shorter ones first, those of one length
+// by their bytes. Two names are equivalent in it exactly when they have the same DER.
+bool NameBefore(Der::Bytes a, Der::Bytes b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::ranges::lexicographical_compare(a, b);
+}
+
+Der::Bytes SubjectOf(const CertContextRef& context) { return BlobBytes(context->pCertInfo->Subject); }
+
+// The contexts of the certificates that decode, sorted by subject (NameBefore); those with the
+// same subject stay in the order of `certificates`.
 std::vector<CertContextRef> Contexts(const DerList& certificates) {
   std::vector<CertContextRef> contexts;
+  contexts.reserve(certificates.size());
   for (const auto& der : certificates)
     if (PCCERT_CONTEXT context =
             NewCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())))
       contexts.emplace_back(context);
+  std::ranges::stable_sort(contexts, NameBefore, SubjectOf);
   return contexts;
 }
 
-void AppendNamed(const std::vector<CertContextRef>& from, const CERT_NAME_BLOB& name,
-                 std::vector<PCCERT_CONTEXT>* out) {
-  for (const CertContextRef& context : from)
-    if (SameName(context->pCertInfo->Subject, name)) out->push_back(context.get());
+// The part of `sorted` (in the order Contexts gives) whose subject is `name`.
+std::span<const CertContextRef> Named(const std::vector<CertContextRef>& sorted, const CERT_NAME_BLOB& name) {
+  const auto named = std::ranges::equal_range(sorted, BlobBytes(name), NameBefore, SubjectOf);
+  return {named.begin(), named.end()};
 }
 
 // The store in use, and the test's replacement.
@@ -162,15 +176,21 @@
 }
 
 std::vector<PCCERT_CONTEXT> TrustStore::CertificatesNamed(const CERT_NAME_BLOB& name) const {
+  const auto roots = Named(m_roots, name);
+  const auto issuers = Named(m_issuers, name);
   std::vector<PCCERT_CONTEXT> found;
-  AppendNamed(m_roots, name, &found);
-  AppendNamed(m_issuers, name, &found);
+  found.reserve(roots.size() + issuers.size());
+  for (const CertContextRef& context : roots) found.push_back(context.get());
+  for (const CertContextRef& context : issuers) found.push_back(context.get());
   return found;
 }
 
 bool TrustStore::IsTrustedRoot(PCCERT_CONTEXT certificate) const {
-  return std::any_of(m_roots.begin(), m_roots.end(), [&](const CertContextRef& root) {
-    return std::memcmp(ContextSha1(root.get()), ContextSha1(certificate), kSha1Size) == 0;
+  // The same encoding has the same subject: only the roots of that name can match.
+  const auto named = Named(m_roots, certificate->pCertInfo->Subject);
+  const unsigned char* sha1 = ContextSha1(certificate);
+  return std::any_of(named.begin(), named.end(), [&](const CertContextRef& root) {
+    return std::memcmp(ContextSha1(root.get()), sha1, kSha1Size) == 0;
   });
 }
 
